When a frame record fails to decode, the caller learns only what went wrong. "truncated frame stream" can come from any row byte or run header of the picture, so whoever examines a bad record has to walk through it by hand to find the place. A failure inside the picture rows should also say where it happened: the row, the pixel column, and the record byte at which the row byte or run starts. This detail should travel as a standard nested exception. The failure itself must stay a std::runtime_error with exactly today's text, and failures outside the picture rows should arrive as they do now.

A frame failure today is a bare std::runtime_error with a fixed message, built in most cases by fail. That message names the broken rule but nothing about the position. The clearest case is nextByte, which throws "truncated frame stream" whenever p reaches end. It serves the header of every run in decodeRunRow, so the same text covers any run of any row. The information exists at that moment, because the decoder knows p and decodeRunRow knows x, but it is lost when the exception leaves decodeFrame.

This matters because records are decoded in bulk. The picture commands of vorn_tool loop over many records, and the fuzz target feeds arbitrary bytes to decodeFrame. Someone holding one failing record then has to parse its rows by hand to find the byte that broke it. A row, a column and a record offset are enough to open the record at the right place.

The obvious solution is to append the position to the message, but I rule it out. The frame stream tests compare the failure text of decodeFrame with an expected message for equality, and the header documents the messages literally. A longer text would break both. A new exception type with fields would have to be declared in the header for callers to use it, which is more interface than this detail deserves. The standard library already offers a channel: std::throw_with_nested produces an object that is still a std::runtime_error with the same what(), and std::rethrow_if_nested gives interested callers the detail.

std::throw_with_nested captures the exception currently being handled, so the place has to be that exception. failAt therefore throws the place as a std::runtime_error, catches it at once, and throws the message with the place nested inside. This is slightly unusual, since a nested exception normally holds a cause and here it holds a location. The reverse arrangement would put the location in what(), which is exactly the text that must not change. The comment above failAt states this order.

For recording the position I use a small RowPlace that decoding updates as it goes. Passing row and column to every fail call would touch many lines, and it would still miss exceptions thrown by code that does not use fail. The packed bit reader is such a case, because its finish throws its own std::runtime_error. With one handler around the whole decode, such failures get a place as well. The existing body becomes decodePlanes, which takes the RowPlace by reference, and decodeFrame keeps its signature and becomes the wrapper that holds the handler.

The place is set at two levels. The row loop sets row, column 0 and decoder.p before anything else in the row, so a failure on the row byte points at the row byte. decodeRunRow then overwrites column and position with x and p before it reads each run header. The position is deliberately the start of the run and not the point where reading stopped, because the start is what a person looks up when decoding by hand. The cost is one small assignment per row, two stores per run and none per pixel.

Take a seven-byte record: 2, 0, 3, 0 for height 2 and width 3, then 0x28 for an unchanged row, 0x18 for a row of runs, and 0x12 for a skip of two pixels. The second row still needs one pixel, so decodeRunRow asks for another header with p at 7 and end at 7. Today the caller gets "truncated frame stream" and nothing else. With the place recorded, what() is the same text, and the nested exception reads "row 1, column 2, record byte 7". Here the record byte equals the record size, which correctly says that the missing header would have started there.

Some failures have no row to name. A three-byte record already fails while its height and width are read, before the loop starts, so inRows is still false and the handler rethrows the exception untouched with a plain throw. The same must hold for the depth map, which is decoded after the rows. Without a reset, a bad depth map would be blamed on the last picture row, so inRows goes back to false just before decodeDepth is called.

The handler catches std::runtime_error only. If growing a plane runs out of memory, std::bad_alloc still passes through unchanged, which is right because it says nothing about the record. The dynamic type of a located failure does become a class derived from std::runtime_error, so code that compares typeid would notice. Code that catches std::runtime_error or std::exception by reference does not.

A test should pin the seven-byte record above, checking both what() and the nested text. It should also cover a bad row byte, which must report column 0 and the offset of that byte, and a packed run that ends past the record, to prove that failures from the bit reader are located too. Finally, a record that is too short and one with a broken depth map should both fail with their present texts and carry no nested exception.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -12,6 +14,30 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Where in the picture rows decoding stands, for locating a failure there.
+struct RowPlace {
+    bool inRows = false;      // false before the first row and once the rows are done
+    std::size_t row = 0;
+    std::size_t column = 0;   // the pixel at which the run starts; 0 for the row byte
+    std::size_t position = 0; // the record byte at which the run or the row byte starts
+};
+
+std::string describe(const RowPlace& place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column) +
+           ", record byte " + std::to_string(place.position);
+}
+
+// Fails with exactly the given message and nests a second exception that holds the place:
+// callers that compare the message see no difference, and std::rethrow_if_nested gives the
+// place to those that want it.
+[[noreturn]] void failAt(const char* message, const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 // Copies count bytes forward, byte by byte in increasing position: a source that overlaps
 // the destination from behind repeats its pattern, as the game's copies do.
@@ -36,6 +62,7 @@
     std::size_t bufferSize; // the whole pixel buffer, which may exceed the frame
     std::size_t total;      // W × H
     std::size_t width;
+    RowPlace& place;        // kept at the start of the current row or run
     std::size_t o = 0;      // output position
 
     std::uint8_t nextByte() {
@@ -46,6 +73,8 @@
     void decodeRunRow(std::ptrdiff_t reference) {
         std::size_t x = 0;
         while (x < width) {
+            place.column = x;
+            place.position = p;
             const unsigned header = nextByte();
             unsigned kind;
             std::size_t count;
@@ -170,9 +199,9 @@
     target.hasDepth = true;
 }
 
-} // namespace
-
-void decodeFrame(FrameBuffer& target, ResourceBytes record) {
+// Decodes the rows and the depth map; place follows the rows, so that the caller can tell
+// where a failure happened.
+void decodePlanes(FrameBuffer& target, ResourceBytes record, RowPlace& place) {
     const std::int32_t height = readS16(record, 0);
     const std::int32_t width = readS16(record, 2);
     if (width <= 0 || height <= 0 || width > maxFrameSide || height > maxFrameSide)
@@ -190,9 +219,10 @@
     std::vector<std::uint8_t>& pixels = target.pixels;
     const std::size_t planeSize = std::max(pixels.size(), total);
     pixels.reserve(planeSize);
-    FrameDecoder decoder{record.data, record.size, 4, pixels.data(), planeSize, total, w};
+    FrameDecoder decoder{record.data, record.size, 4, pixels.data(), planeSize, total, w, place};
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w);
     for (std::int32_t r = 0; r < height; ++r) {
+        place = {true, static_cast<std::size_t>(r), 0, decoder.p};
         const std::size_t rowStart = decoder.o;
         const std::size_t reach = std::min(planeSize, rowStart + 5 * w);
         if (pixels.size() < reach) pixels.resize(reach, 0);
@@ -228,7 +258,20 @@
     target.width = width;
     target.height = height;
     if (decoder.p == record.size) return;
+    place.inRows = false; // a bad depth map is not the last picture row's fault
     decodeDepth(target, record, decoder.p, static_cast<std::size_t>(height), total);
 }
 
+} // namespace
+
+void decodeFrame(FrameBuffer& target, ResourceBytes record) {
+    RowPlace place;
+    try {
+        decodePlanes(target, record, place);
+    } catch (const std::runtime_error& error) {
+        if (!place.inRows) throw;
+        failAt(error.what(), describe(place));
+    }
+}
+
 } // namespace vorn
